The client configuration tests should guard the cost of the path that callers hit most: an ask while the held configuration is fresh. Today that path is asked once per check. The download count is read right after the ask, when a needless download that had just started would not have reached the server yet, so a regression there could pass. The shared-download test queues two askers, and the failure cases do not count requests. Cover long runs of asks, catch a download started by a fresh ask, and count the requests per failed download. Existing guarantees must stay checked.

The path worth protecting here is loadURLSchemeWithCallback on a configuration that is still fresh. Clients can ask as often as they like, and the class promises to keep a download for a day, so such an ask should cost no network traffic. These are tests, so I cannot make that path faster from here. What I can do is make a loss of its cheapness fail a test, and I prefer counts to timings because counts do not depend on the machine.

The present check is weaker than it looks. FreshForADayInclusive calls ask("b") after 86400 seconds, requires two answers and then expects downloads() to be 1. The count comes from what the server has recorded, and the server runs on its own thread. Suppose the client answered from the held configuration and also started a refresh in the background. The answer would arrive inside ask(), and the new request would probably not have reached the server when the next lines run. The count would still read 1, and the test would most likely pass.

The later ask("c") in that test would not reliably expose the mistake either. With a background refresh still running, "c" would join it, and the total would be 2, which is exactly what the test expects. The same weakness exists in AFetchDateInTheFutureIsStale, where ask("c") is followed at once by a check that downloads() is 2.

The direct signal is fetchInProgress(), which is set on the client's side as soon as a download begins and does not wait for the server. I therefore put the fresh case into one fixture helper, expectAnsweredAtOnce. For each ask it requires exactly one new answer before ask() returns, the right asker, the scheme "tw2" and no error. It also requires that no fetch is in progress and no callback is left waiting. After the run it compares the download count with the one from before the run.

An alternative is to pump the loop for some real time after each ask and then look at the count again. That makes every passing run slower and still depends on guessing how long is enough. Reading the client's own state is immediate and exact, so I choose that. The server count stays as a second check, because it covers anything that does arrive.

A single ask also says little about a path that is called repeatedly. I use a run of 50 asks, named kRunOfAsks, which is long enough to show callbacks piling up or a refetch on some later ask, and still cheap because no fresh ask touches the network. In FreshForADayInclusive the first answer plus the run give 51 answers, and downloads() stays at 1. One second later "c" causes the second download, and another run of 50 then shows that the new configuration is held in its turn. The run at exactly 86400 seconds keeps the inclusive bound under test, and "c" shows that asking does not extend the day.

For the shared download, the present test asks "first" and "second" and checks the order of two answers. With the new lines 50 askers named "0" to "49" ask before the loop is pumped. While the download runs, waitingCallbackCount() must be 50 and answers_ must be empty. Once it ends there must be 50 answers from one request, and answers_[49].asker must be "49". I also check the scheme and the absence of an error for each, so an asker late in the queue cannot be answered with nothing.

The failure cases have a cost too. Each one lets the configuration go stale and replaces one server answer, but nothing checks how many requests the failure took. Take the 503 case: if the client asked twice, the second request would get the server's ordinary configuration, and today only the resulting wrong answer would hint at it. If the extra request came without changing the answer, nothing would notice. Reading downloads() before askAndWait("bad") and expecting one more afterwards states the cost directly. Retrying is probably switched off for the whole fixture, as TBXHTTPFetcher provides for tests, so one request is the right expectation even for statuses it would otherwise try again.

In AFetchDateInTheFutureIsStale I use the helper with a count of 1. The following check still expects three answers in total, and the point there is the boundary date of now, not a long run. The helper adds the missing statement that this ask starts no download.

No existing guarantee is given up. The old scheme check on answers_[1] is now made on every answer of the run, the order check covers the whole queue, and the totals for answers and downloads remain. Because the suite runs over both TLS and plain http, the new checks apply to both transports. The helper uses ASSERT_EQ for the answer count, so a missing answer ends its run at once, before answers_.back() could describe an older answer.

@@ -69,6 +69,26 @@
         // returned.
         return answers_.empty() ? Answer{} : answers_.back();
     }
+    // Asks made one after another where a test checks what a run of them costs.
+    static constexpr size_t kRunOfAsks = 50;
+    // Asks `count` times while the held configuration is fresh: every answer comes inside ask()
+    // and no ask starts a download. One just started has not reached the server yet, so
+    // downloads() alone could miss it; fetchInProgress() does not.
+    void expectAnsweredAtOnce(const std::string& asker, size_t count) {
+        const size_t downloadsBefore = downloads();
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(asker + " " + std::to_string(i));
+            const size_t answersBefore = answers_.size();
+            ask(asker);
+            ASSERT_EQ(answers_.size(), answersBefore + 1);
+            EXPECT_EQ(answers_.back().asker, asker);
+            EXPECT_EQ(answers_.back().scheme, "tw2");
+            EXPECT_FALSE(answers_.back().error);
+            EXPECT_FALSE(config_->fetchInProgress());
+            EXPECT_EQ(config_->waitingCallbackCount(), 0u);
+        }
+        EXPECT_EQ(downloads(), downloadsBefore);
+    }
     size_t downloads() const {
         return wallet_.requestCount(WalletTestServer::configurationPath("sandbox"));
     }
@@ -98,26 +118,32 @@
     // Exactly 86400 s later the configuration is still fresh. The callback runs inside ask(), with
     // no download.
     platform::advanceBy(86400);
-    ask("b");  // answered at once, from the held configuration
-    ASSERT_EQ(answers_.size(), 2u);
-    EXPECT_EQ(answers_[1].scheme, "tw2");
+    expectAnsweredAtOnce("b", kRunOfAsks);  // from the held configuration
+    ASSERT_EQ(answers_.size(), 1 + kRunOfAsks);
     EXPECT_EQ(downloads(), 1u);
 
     platform::advanceBy(1);
     askAndWait("c");
     EXPECT_EQ(downloads(), 2u);
+    // The new configuration is held in its turn.
+    expectAnsweredAtOnce("d", kRunOfAsks);
 }
 
 TEST_P(WalletClientConfigTest, AskersDuringADownloadShareIt) {
-    ask("first");
-    ask("second");
-    // The second ask joins the download already running. Both callbacks are answered in the order
-    // they asked, and a null callback is not queued.
+    for (size_t i = 0; i < kRunOfAsks; ++i) ask(std::to_string(i));
+    // The first ask starts the download and the later ones join it. The callbacks wait until it
+    // ends and are answered in the order they asked. A null callback is not queued.
     EXPECT_TRUE(config_->fetchInProgress());
-    ASSERT_TRUE(platform::runUntil([&] { return answers_.size() == 2; }, kConfigIO));
+    EXPECT_EQ(config_->waitingCallbackCount(), kRunOfAsks);
+    EXPECT_TRUE(answers_.empty());
+    ASSERT_TRUE(platform::runUntil([&] { return answers_.size() == kRunOfAsks; }, kConfigIO));
     EXPECT_EQ(downloads(), 1u);
-    EXPECT_EQ(answers_[0].asker, "first");
-    EXPECT_EQ(answers_[1].asker, "second");
+    for (size_t i = 0; i < answers_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers_[i].asker, std::to_string(i));
+        EXPECT_EQ(answers_[i].scheme, "tw2");
+        EXPECT_FALSE(answers_[i].error);
+    }
     EXPECT_EQ(config_->waitingCallbackCount(), 0u);
     config_->loadURLSchemeWithCallback(nullptr);
     EXPECT_EQ(config_->waitingCallbackCount(), 0u);
@@ -164,7 +190,9 @@
         // respondOnce replaces one answer of the server.
         platform::advanceBy(86401);
         wallet_.http().respondOnce(path, c.response);
+        const size_t downloadsBefore = downloads();
         auto answer = askAndWait("bad");
+        EXPECT_EQ(downloads(), downloadsBefore + 1);  // a failure costs one request
         EXPECT_EQ(answer.scheme, "");
         ASSERT_TRUE(answer.error);
         EXPECT_EQ(*answer.error, platform::Error("com.tessera.wallet.sdk", -562));
@@ -193,7 +221,7 @@
     EXPECT_EQ(answer.scheme, "tw2");
     EXPECT_EQ(downloads(), 2u);
     EXPECT_EQ(config_->lastUpdateDate(), TWADate::date());
-    ask("c");  // a date of now is fresh
+    expectAnsweredAtOnce("c", 1);  // a date of now is fresh
     EXPECT_EQ(answers_.size(), 3u);
     EXPECT_EQ(downloads(), 2u);
 }
